The design chart test always asks for two diameters and two lengths, so it cannot tell the two counts apart. If WriteDesignCharts mixed them up, every expected record would still match, and a chart with unequal counts would come out with the wrong rows and columns. The test should also cover a chart with one diameter and two lengths, in English and in SI units, and check both the report table and the plot records. A report of the wrong length should also no longer keep the plot records from being compared.

The test calls engine::WriteDesignCharts(*run, 2, 2), and its own comment says that the two 2s match the two diameters and two lengths filled in above. The function takes the diameter count first and the length count second, both as int32_t. The compiler therefore accepts them in either order, and so does this test. The first plot record of both cases holds 1, 2 and 2, which reads the same whichever count comes first.

That is a fault in the logic of the test, because telling rows from columns is a large part of what a chart table is about. A writer that used the length count as its column bound and the diameter count as its row bound would pass today. In the English case it would still print the row for 30.00 ft with 100.00 and 120.00, and the row for 40.00 ft with 150.00 and 160.00. The plot block would not change either.

Unequal counts over the same grid remove this blind spot. With one diameter and two lengths, the English table should have the single column 3.00 and the rows "    30.00   100.00" and "    40.00   150.00". If the counts were swapped, the table would instead have the columns 3.00 and 3.50 and one row for the first length, 40.00 with 150.00 and 160.00. These two tables differ in their heading line and in their number of rows, so the comparison fails at once.

The plot file separates the two readings as well. For one diameter I expect five records: the counts, the settlement, the diameter 36.00000, and one record each for 480.0000 and 360.0000 with their loads. A swapped writer would give six: the counts, the settlement, and a diameter record plus one length record for each of two diameters. The SI case has the same shape, with 0.9144018 as the only diameter and 12.19203 and 9.144018 as the lengths.

I keep the second diameter in the run while asking for only one. The test then also shows that the writer stops at the count it is given, even though a filled entry follows. Filling a smaller grid would lose that, because a stray column would come from zero cells. It would also need a second set of input values, while the existing loads already serve.

The expected one-diameter table is spelled out in each ChartCase, in the same form as the full table. I could cut the last nine characters off the full rows, but then a reader would have to work out the expectation, and a slip in the cutting would be hard to spot. The plot needs no new literals. The records for the settlement and the first diameter are entries 1 to 4 of c.plot, and they should not depend on how many diameters follow, so I compare against that range.

One point needs care, which is the order of the two counts in the first plot record. The expected 1, 2, 2 does not settle it, and I do not want to fix an order on a guess. For the unequal case I split the record with Words, sort the words and expect 1, 1 and 2. This shows that both counts are echoed and leaves their order open. The order still has to be checked against the writer or the reader of the plot file before a test pins it. The exact comparison of that record for the two-by-two chart stays as it is.

Two tests now need the same setup, so the body that fills the run, writes the charts and closes the files becomes the function WriteCharts, which takes the case and both counts. It returns the records of both files as a ChartRecords value. The records are read before the temporary folder goes out of scope, so nothing refers to a deleted file. Adding the counts to ChartCase as parameters is the other obvious way, but then the open question about the first plot record would reach the exact plot comparison of every case.

The present report check has a weakness that I would otherwise copy into the second test. ASSERT_EQ on the size ends the test when the report has one record too many or too few. The failure then shows only two sizes, and the plot file is never compared. The size check exists to protect the slices at position 5. If WithHeading puts the five heading records in front of the expected table, the whole report can be compared with one EXPECT_EQ and no slicing is needed. That comparison still covers the size, the heading and the table, and the plot comparison runs in any case.

In the new test I do keep a size assertion on the plot, because front() and the range after it need records to exist. It comes after the report comparison, so a wrong report is still shown in full. The suite keeps its name and its parameters, so the existing test runs for EN and SI under the same names, and the new one appears beside it for both. The sort needs the algorithm header and the count parameters need cstdint, so I include both directly. The comment at the top of the file describes a single call and has to mention the second chart too.

@@ -5,12 +5,15 @@
  * loads, and opens the output files in a temporary folder. It then calls WriteDesignCharts and
  * closes the files so the records can be read back. The report must begin with a fixed five-record
  * heading followed by the case's table, and the plot file must match the case's records exactly.
+ * A second chart of the same grid, with one diameter and two lengths, tells the two counts apart.
  */
 #include "design_charts.h"
 #include "engine_run_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
     const char* units;
     float settlement;
     std::vector<std::string> report;
+    // The table when only the first diameter is asked for, at both lengths.
+    std::vector<std::string> oneDiameterReport;
     std::vector<std::string> plot;
 };
 
@@ -36,6 +41,8 @@
      0.5f,
      {"", "", "     - SETTLEMENT,     0.500 IN", "", "   LENGTH          DIAMETER, FT", "    (FT)      3.00     3.50",
       "                   TOP LOAD, TONS", "    30.00   100.00   120.00", "    40.00   150.00   160.00"},
+     {"", "", "     - SETTLEMENT,     0.500 IN", "", "   LENGTH          DIAMETER, FT", "    (FT)      3.00",
+      "                   TOP LOAD, TONS", "    30.00   100.00", "    40.00   150.00"},
      {"           1           2           2", "  0.5000000    ", "   36.00000    ", "   480.0000       300000.0    ",
       "   360.0000       200000.0    ", "   42.00000    ", "   480.0000       320000.0    ",
       "   360.0000       240000.0    "}},
@@ -43,16 +50,31 @@
      0.0127f,
      {"", "", "     - SETTLEMENT,    0.0127 M", "", "   LENGTH          DIAMETER, M", "     (M)      0.91     1.07",
       "                   TOP LOAD, KN", "     9.14   889.60  1067.52", "    12.19  1334.40  1423.36"},
+     {"", "", "     - SETTLEMENT,    0.0127 M", "", "   LENGTH          DIAMETER, M", "     (M)      0.91",
+      "                   TOP LOAD, KN", "     9.14   889.60", "    12.19  1334.40"},
      {"           1           2           2", "  0.1270000E-01", "  0.9144018    ", "   12.19203       1334.400    ",
       "   9.144018       889.6000    ", "   1.066802    ", "   12.19203       1423.360    ",
       "   9.144018       1067.520    "}},
 };
 
-class DesignChartTables : public testing::TestWithParam<ChartCase> {};
+// What one call of WriteDesignCharts leaves in the two files.
+struct ChartRecords {
+    std::vector<std::string> report;
+    std::vector<std::string> plot;
+};
 
-TEST_P(DesignChartTables, ShowEveryLoadInTheRunsUnits)
+// The fixed heading of the report followed by the records of a table.
+std::vector<std::string> WithHeading(const std::vector<std::string>& table)
 {
-    const ChartCase& c = GetParam();
+    std::vector<std::string> records = {"", "", "", "     DESIGN CHART CURVES", "     -------------------"};
+    records.insert(records.end(), table.begin(), table.end());
+    return records;
+}
+
+// Fills a run with the whole two-by-two grid and writes the charts for the counts given, which may
+// be smaller than the grid.
+ChartRecords WriteCharts(const ChartCase& c, int32_t diameters, int32_t lengths)
+{
     TestFolder folder;
     auto run = std::make_unique<engine::RunState>();
     run->console = engine::Console(nullptr);
@@ -75,19 +97,40 @@
     // The notes file is opened but never read back; only the report and the plot file are closed
     // and compared.
     run->files.notes.Open(folder / "Pile.kq8r");
-    // The two 2s match the two diameters and two lengths filled in above, and the plot's first
-    // record echoes them after the one settlement point.
-    engine::WriteDesignCharts(*run, 2, 2);
+    engine::WriteDesignCharts(*run, diameters, lengths);
     run->files.report.Close();
     run->files.plot.Close();
+    return {Records(folder / "Pile.kq8o"), Records(folder / "Pile.kq8p")};
+}
 
-    const std::vector<std::string> report = Records(folder / "Pile.kq8o");
-    const std::vector<std::string> heading = {"", "", "", "     DESIGN CHART CURVES", "     -------------------"};
-    // The size check comes first so that the two slices below stay inside the vector.
-    ASSERT_EQ(report.size(), heading.size() + c.report.size());
-    EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 5), heading);
-    EXPECT_EQ(std::vector<std::string>(report.begin() + 5, report.end()), c.report);
-    EXPECT_EQ(Records(folder / "Pile.kq8p"), c.plot);
+class DesignChartTables : public testing::TestWithParam<ChartCase> {};
+
+TEST_P(DesignChartTables, ShowEveryLoadInTheRunsUnits)
+{
+    const ChartCase& c = GetParam();
+    // The two 2s match the two diameters and two lengths of the grid, and the plot's first record
+    // echoes them after the one settlement point.
+    const ChartRecords written = WriteCharts(c, 2, 2);
+    EXPECT_EQ(written.report, WithHeading(c.report));
+    EXPECT_EQ(written.plot, c.plot);
+}
+
+// Unequal counts: a writer that took one count for the other would show two columns and one row.
+TEST_P(DesignChartTables, KeepDiametersAndLengthsApart)
+{
+    const ChartCase& c = GetParam();
+    const ChartRecords written = WriteCharts(c, 1, 2);
+    EXPECT_EQ(written.report, WithHeading(c.oneDiameterReport));
+
+    // Counts, settlement, diameter and one record for each length.
+    ASSERT_EQ(written.plot.size(), 5u);
+    // One settlement, one diameter and two lengths; the order of the counts is left open here.
+    std::vector<std::string> counts = Words(written.plot.front());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::string>{"1", "1", "2"}));
+    // The rest is what the full chart holds up to the end of its first diameter.
+    EXPECT_EQ(std::vector<std::string>(written.plot.begin() + 1, written.plot.end()),
+              std::vector<std::string>(c.plot.begin() + 1, c.plot.begin() + 5));
 }
 
 // Each test is named after its units code, which gives the suffixes EN and SI.
